The recorder behind the server engine's shutdown test notes only how many sessions are open when the SQL engine is asked to prepare its shutdown. Nothing it notes shows whether the cleanup thread has already stopped by then, or whether the buffer manager still exists. Please have the tests pin both, for a server engine stopped with no session open, because a shutdown step in the wrong order would otherwise go unnoticed.

TnxRecordingSqlEngine overrides PrepareShutdown, and when Server is set it stores Server->SessionCount() in SessionsAtShutdown before it calls the base. That is the only thing it observes. The server engine's contract says more: stopping frees the cleanup timer thread, then tells the SQL engine to prepare its shutdown, then frees the sessions, and deactivating frees the buffer manager. The recorder can confirm the place of the sessions in that order, but not that of the thread or the buffer manager.

The gap is easy to see with one example. Suppose the server engine called PrepareShutdown while its cleanup thread was still alive, with one session open. The present recorder stores 1, exactly as it does for the correct order, so a check on SessionsAtShutdown cannot tell the two apart. With the new field CleanupThreadAtShutdown, the wrong order stores true and the correct order stores false. The order probably matters in practice, since a cleanup tick closes idle folders and tables, and that should not overlap with the SQL engine's own preparation.

I extend the recorder instead of checking only after SetActive(false) returns. By then the thread and the buffer manager should both be gone, whatever the order was, so the moment inside PrepareShutdown is the one that counts. CleanupThreadRunning and BufferManager are public on TnxServerEngine, so no other file has to change. I read them next to the session count, before the base PrepareShutdown runs, so that the three values describe the same moment.

The initial values need some care. A recorder that is never called must not look like a success, so CleanupThreadAtShutdown starts as true and BufferManagerAtShutdown starts as false, each the opposite of what a correct shutdown leaves. SessionsAtShutdown already works this way with -1. The comments in the recorder that say what it records speak only of the session count, so they have to cover the new fields too.

The new checks go in a test of their own that opens no session. This also covers an idle server engine: SessionsAtShutdown must become 0, which proves that PrepareShutdown was called at all, because it would otherwise still be -1. The test first expects a running cleanup thread and an existing buffer manager after activation, since a false CleanupThreadAtShutdown would mean little if the thread had never started. After deactivation it expects no thread at the recorded moment, a buffer manager at that moment, and a null BufferManager() at the end. The SQL engine is detached before its owner frees it, and the library is finalised only after the inner block has released the fixture and the SQL engine.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// Records how many sessions the server engine still had when asked to
-// prepare its shutdown.
+// Records what the server engine still had when asked to prepare its
+// shutdown: its sessions, its cleanup thread and its buffer manager.
 class TnxRecordingSqlEngine : public TnxSqlEngine {
   // Paired with the PL_CLASS_INFO_IMPL below, which registers this class under TnxSqlEngine.
   PL_CLASS_INFO_DECL()
  public:
   using TnxSqlEngine::TnxSqlEngine;
   void PrepareShutdown() override {
-    // The count is taken before the base PrepareShutdown runs, so it shows the sessions still open
-    // at that moment. With no Server set, SessionsAtShutdown stays -1.
-    if (Server) SessionsAtShutdown = Server->SessionCount();
+    // The values are taken before the base PrepareShutdown runs, so they show the server engine
+    // at that moment. With no Server set, they keep their initial values.
+    if (Server) {
+      SessionsAtShutdown = Server->SessionCount();
+      CleanupThreadAtShutdown = Server->CleanupThreadRunning();
+      BufferManagerAtShutdown = Server->BufferManager() != nullptr;
+    }
     TnxSqlEngine::PrepareShutdown();
   }
   TnxServerEngine* Server = nullptr;
+  // Each starts at a value that a correct shutdown replaces.
   std::int32_t SessionsAtShutdown = -1;
+  bool CleanupThreadAtShutdown = true;
+  bool BufferManagerAtShutdown = false;
 };
 
 }  // namespace
@@ -206,4 +213,29 @@
   nxSQLLibraryFinalize();
 }
 
+TEST(SqlEngineShutdownTest, IdleServerEngineStopsCleanupFirstAndFreesBuffersLast) {
+  nxSQLLibraryInitialize();
+  {
+    nxtest::ServerEngineFixture fixture;
+    TnxOwned<TnxRecordingSqlEngine> sql(platform::create<TnxRecordingSqlEngine>(nullptr));
+    TnxServerEngine* engine = fixture.Engine();
+    sql->Server = engine;
+    engine->SetSqlEngine(sql.get());
+    engine->SetMaxRAM(16);
+    engine->SetTempStoreSize(0);
+    engine->SetActive(true);
+    EXPECT_TRUE(engine->CleanupThreadRunning());
+    EXPECT_NE(engine->BufferManager(), nullptr);
+    engine->SetActive(false);
+    // 0 and not -1: PrepareShutdown is called without any open session too.
+    EXPECT_EQ(sql->SessionsAtShutdown, 0);
+    EXPECT_FALSE(sql->CleanupThreadAtShutdown);
+    EXPECT_TRUE(sql->BufferManagerAtShutdown);
+    EXPECT_EQ(engine->BufferManager(), nullptr);
+    // Detached before sql is freed, which happens before the fixture goes.
+    engine->SetSqlEngine(nullptr);
+  }
+  nxSQLLibraryFinalize();
+}
+
 }  // namespace
